The firewall tests do not cover judge, the call that gives a verdict for a flow that is not itself tracked, such as another program sharing a tracked flow's socket. Please add coverage that its verdicts follow the rules, the blocklist and the default policy, that it leaves tracked flows and staged history untouched, and that it still answers when the store cannot track flows. A slip here would corrupt the monitor and history unnoticed.

The firewall offers two ways to get a verdict. evaluate judges a flow and tracks it, while judge returns the verdict alone and promises to record nothing. The checks at both places I am touching go through evaluate: the failing-store loop asserts its result against c.expected, and the test about a repeated flow id calls it to show that the later flow wins. judge has no such check, so a version that tracked or staged the flow by mistake would go unnoticed.

The interesting input is a flow that carries an id which is already tracked, because judge exists for a program that shares a tracked flow's socket. Suppose flow 1 is tracked for com.example.app and then com.example.bad arrives under id 1 with a deny rule for it. Evaluating that second flow would replace the tracked one and stage a denied row. Judging it must return Deny, while the monitor still shows the first flow. I therefore compare the whole monitor_snapshot before and after, which works because FlowSnapshot has a defaulted equality operator. Comparing only ids would miss a replaced flow under the same id. I also advance the clock by one second in between, so that a refreshed last_seen_ms would break the comparison too.

The verdicts need more than one source, or a judge that always denied would pass. One call is denied by the rule, one by the blocklisted suffix ads.example through the host www.ads.example, and one gets Allow from SilentAllow. After set_default(DefaultPolicyKind::Ask), the same flow 3 gets Prompt. A closure report for flow 3 then has nothing to retire, so drain_history stays empty and live_count stays at 1. This also catches a judge that tracked the flow and let a later report turn it into a history row.

The second place is the loop over the store that throws std::bad_alloc on upsert. judge should never reach upsert, so its verdict must equal c.expected in each case. I call it just before evaluate, on the same firewall and with the same flow, rather than building a separate table of cases. For the denying rule under SilentAllow, the present lines expect Deny from evaluate and exactly one staged row. With the new check, judge gives Deny first, evaluate gives Deny again, and the count of one still has to hold. If judge staged a row of its own, staged.size() would be 2 and the existing assertion would fail.

I keep the fixture test separate from the one about the repeated id, because they pin opposite behaviour: evaluating an id again replaces the flow, whereas judging it leaves the flow alone. Placing them next to each other makes that contrast easy to find. No existing expectation changes, and the firewall itself needs no change, since its declared contract for judge already promises what these checks ask for.

@@ -325,6 +325,31 @@
     EXPECT_EQ(firewall.evaluate(flow_info(4)), VerdictKind::Deny);
     EXPECT_EQ(firewall.evaluate(flow_info(5, "com.example.app", std::nullopt)), VerdictKind::Allow)
         << "a flow without a host is never blocklisted";
+}
+
+// judge serves a program that shares a tracked flow's socket, so it may be asked about an id that
+// is already tracked. That flow must come through unchanged.
+TEST_F(Firewall, JudgingAFlowGivesItsVerdictAndRecordsNothing) {
+    ASSERT_TRUE(firewall.add_rule_checked(rule("com.example.bad", RuleScope{RuleScope::AnyEndpoint{}}, ActionKind::Deny)));
+    firewall.load_blocklist_suffixes({"ads.example"});
+    firewall.evaluate(flow_info(1));
+    const auto before = firewall.monitor_snapshot();
+    ASSERT_EQ(before.size(), 1u);
+
+    // With the clock moved on, a refreshed last_seen would show up in the comparison below.
+    clock->advance(1s);
+    EXPECT_EQ(firewall.judge(flow_info(1, "com.example.bad")), VerdictKind::Deny) << "denied by the rule";
+    EXPECT_EQ(firewall.judge(flow_info(2, "com.example.app", "www.ads.example")), VerdictKind::Deny)
+        << "denied by the blocklist";
+    EXPECT_EQ(firewall.judge(flow_info(3)), VerdictKind::Allow);
+    firewall.set_default(DefaultPolicyKind::Ask);
+    EXPECT_EQ(firewall.judge(flow_info(3)), VerdictKind::Prompt);
+
+    // Flow 3 was judged but never tracked, so its closure has nothing to retire.
+    firewall.record_flow_stats(3, 100, 10, true);
+    EXPECT_EQ(firewall.monitor_snapshot(), before);
+    EXPECT_EQ(firewall.live_count(), 1u);
+    EXPECT_THAT(firewall.drain_history(), testing::IsEmpty()) << "a judged denial is not history";
 }
 
 TEST_F(Firewall, TheSameFlowIdKeepsOnlyTheLaterFlow) {
@@ -391,6 +416,9 @@
             ASSERT_TRUE(firewall.add_rule_checked(rule("com.example.app", RuleScope{RuleScope::AnyEndpoint{}}, *c.rule_action)))
                 << c.name;
         }
+        // judge tracks nothing, so the failing store cannot affect it. It also stages nothing: the
+        // rows counted below come from evaluate alone.
+        EXPECT_EQ(firewall.judge(flow_info(1)), c.expected) << c.name;
         EXPECT_EQ(firewall.evaluate(flow_info(1)), c.expected) << c.name;
 
         const auto staged = firewall.drain_history();
